When several pattern editors are open in one process, opening or closing one disturbs the others. Closing the newest leaves `uiEditor` null although an older editor is still open. Closing either of two editors on one plug-in leaves the plug-in with no editor. Closing any editor deletes the shared autosave, and opening a second one treats the first one's autosave as the trace of a crash. The newest editor still open should take over these roles. The autosave should stay until the last editor closes, and only an editor opened alone should recover it.

The constructor and destructor of `PelornEditor` share several things with the rest of the process: the global `uiEditor`, the plug-in's editor, `engine->editor`, and the autosave file `~recovery.xml`. Each is handled as if at most one editor existed, or at best as if the editors closed in a convenient order. An editor belongs to a view: the Cocoa view creates one for its plug-in and then calls `initEditor`. Two views therefore mean two editors alive together.

Take two editors A and B, constructed in that order on the same plug-in. Construction leaves `uiEditor` naming B, and the plug-in's last `setEditor` call also named B. If A closes first, the `uiEditor` test fails and B keeps that place, which is right. `plugin->setEditor(nullptr)` runs without any test, however, so the plug-in loses B although B is still open. The engine line does compare `engine->editor` with `this`, so after A closes the engine and the plug-in disagree about which editor is bound.

If B closes first, the result is worse. `uiEditor` becomes null, `engine->editor` becomes null and the plug-in gets null, while A is still open. The header describes `uiEditor` as the live editor, null while there is none, so code that relies on that description draws the wrong conclusion. Nothing in these lines ever restores A.

The autosave has the same flaw in both directions. The constructor takes any readable `~recovery.xml` as left by a crash, removes the old `~recovery.kv` and zips the file into a new one. If A has autosaved by the time B is constructed, A's ordinary autosave is turned into a recovery archive, which B probably offers at its first show. Conversely, the destructor removes `~recovery.xml` unconditionally, so closing B deletes a file that A may have written, and a crash of A soon afterwards leaves nothing to recover.

All of these need the same knowledge, namely which other editors exist. I keep one ordered list, `liveEditors()`, as a function-local static vector in the anonymous namespace. The constructor appends the editor next to `uiEditor = this`, and the destructor removes it at the start. Remembering a single previous editor in each object would be smaller, but it breaks as soon as the middle one of three closes, because the newest would then hold a stale pointer. A bare counter would be enough for the autosave but could not say who takes over `uiEditor`.

Two questions are put to the list. `newestEditor()` answers for `uiEditor`, which belongs to the whole process. `newestEditorOn(plugin)` answers for the plug-in and the engine, because an editor on another plug-in must never be bound to this one. It returns null for a null plug-in, so editors constructed without one are not matched with each other. For the engine I also require that the heir's `engine` is the same object before I store it. The existing comparison with `this` stays, so an engine that already names a newer editor is left alone.

With the new lines, closing A first makes the plug-in receive B again, and `uiEditor` and `engine->editor` still name B. Closing B first gives `uiEditor`, the plug-in and the engine to A, provided A still refers to that plug-in and engine. Closing the remaining editor finds an empty list, so all three become null, exactly as for a single editor today. `setEditor` may now be called with an editor that is already bound; it probably only stores the pointer, but that should be checked in the plug-in.

For the autosave, the constructor looks for a crash file only while the list is empty. The new editor is not yet in the list at that point, so a lone editor behaves as before. The destructor deletes the file only when the list is empty after the closing editor has left it. One consequence is that an autosave written by an editor that closed properly can remain while another is open. I accept that, because the path is shared and the destructor has no record of who wrote the file, and losing an open editor's autosave is the greater harm.

The order inside the destructor matters. The editor leaves the list before the engine is rebound, so it can never be chosen as its own heir. `uiEditor` is still changed near the end, after `releaseFonts()`, so code that reads it during teardown sees what it sees now. The comment above `uiEditor` and the one about the orderly end would become false, so both are rewritten. The list has no lock, since the header restricts the editor to the main thread.

Tests should construct two editors on one plug-in and close them in both orders, checking `uiEditor`, `engine->editor` and the plug-in's editor after each step, with null at the end. A case with two plug-ins should show that neither plug-in receives the other's editor. For the autosave, a test should write `~recovery.xml` while A is open, construct B and expect no new `~recovery.kv`, then close B and expect the file to survive, and finally close A and expect it to be gone. A file that exists before a lone editor is constructed must still be zipped.

@@ -42,8 +42,8 @@
 namespace Qx {
 
 std::string statusBarText;
-// The editor constructed last. The destructor clears it only if it still names the editor that
-// goes, so a newer editor keeps its place.
+// The newest of the editors that exist, null while there is none. The destructor changes it only
+// if it names the editor that goes, and then to the newest one left.
 PelornEditor* uiEditor = nullptr;
 IBitmapPtr hFontVersion;
 bool PelornEditor::bUpdate = false;
@@ -193,6 +193,37 @@
         }
 }
 
+// The editors from construction to destruction, oldest first. Several views can be open at once,
+// so what their editors share in the process passes to the newest one left.
+std::vector<PelornEditor*>& liveEditors()
+{
+    static std::vector<PelornEditor*> editors;
+    return editors;
+}
+
+void forgetEditor(PelornEditor* editor)
+{
+    auto& editors = liveEditors();
+    editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+}
+
+// The newest editor left, or null when there is none.
+PelornEditor* newestEditor()
+{
+    return liveEditors().empty() ? nullptr : liveEditors().back();
+}
+
+// The newest editor left on the plug-in, or null. Editors without a plug-in are not matched with
+// each other.
+PelornEditor* newestEditorOn(const IPlugin* plugin)
+{
+    if (!plugin) return nullptr;
+    const auto& editors = liveEditors();
+    const auto it = std::find_if(editors.rbegin(), editors.rend(),
+                                 [plugin](const PelornEditor* e) { return e->plugin == plugin; });
+    return it == editors.rend() ? nullptr : *it;
+}
+
 // The image is wrapped only after it has loaded. On failure it is deleted here and the caller gets
 // an empty pointer.
 IBitmapPtr loadBitmap(const char* name)
@@ -215,8 +246,10 @@
     instrument = 0;
 
     // An autosave that outlived its editor was left by a crash: it is offered back at first show.
+    // While another editor is open the file may be that editor's own autosave, so it is left alone.
     std::string recovery, archive;
-    if (System::GetPreferencesPath(recovery, "~recovery.xml") && access(recovery.c_str(), R_OK) == 0 &&
+    if (liveEditors().empty() && System::GetPreferencesPath(recovery, "~recovery.xml") &&
+        access(recovery.c_str(), R_OK) == 0 &&
         System::GetPreferencesPath(archive, "~recovery.kv")) {
         // An archive from an earlier recovery goes first, so it cannot pass for the new one if
         // zipping fails.
@@ -262,6 +295,7 @@
         song = &engine->song;
         tempo = song->tempo;
     }
+    liveEditors().push_back(this);
     uiEditor = this;
     updateAllowed = true;
     loadPreferences();
@@ -315,7 +349,12 @@
 PelornEditor::~PelornEditor()
 {
     // The host view and the plug-in may each delete the editor; unbound, it is deleted once.
-    if (engine && engine->editor == this) engine->editor = nullptr;
+    // It leaves the list first, so that it is never chosen as its own heir.
+    forgetEditor(this);
+    if (engine && engine->editor == this) {
+        PelornEditor* const heir = newestEditorOn(plugin);
+        engine->editor = heir && heir->engine == engine ? heir : nullptr;
+    }
     editorLink().forget(this);
     joinLoader();
     help = nullptr;
@@ -324,10 +363,13 @@
     // may show its error through the other.
     savePreferences();
     std::string recovery;
-    // An orderly end removes the autosave. The constructor relies on this when it takes a file
-    // still lying there as the trace of a crash.
-    if (System::GetPreferencesPath(recovery, "~recovery.xml")) std::remove(recovery.c_str());
-    if (plugin) plugin->setEditor(nullptr);
+    // The orderly end of the last editor removes the autosave; until then the file may belong to
+    // an editor still open. The constructor relies on this when it takes a file still lying there
+    // as the trace of a crash.
+    if (liveEditors().empty() && System::GetPreferencesPath(recovery, "~recovery.xml"))
+        std::remove(recovery.c_str());
+    // A newer editor on the plug-in stays bound to it, and an older one gets it back.
+    if (plugin) plugin->setEditor(newestEditorOn(plugin));
     // The holders are addresses of pointers kept elsewhere, so each must stay valid as long as it
     // is listed. One that has meanwhile been pointed at another editor is left alone.
     for (PelornEditor** holder : holders)
@@ -348,7 +390,7 @@
     if (ownMainFrame && mainFrame == ownMainFrame.get()) mainFrame = nullptr;
     ownMainFrame.reset();
     releaseFonts();
-    if (uiEditor == this) uiEditor = nullptr;
+    if (uiEditor == this) uiEditor = newestEditor();
     if (curlReady) curl_global_cleanup();
 }
 
